When start-up cannot use something, the editor often keeps the reason to itself. The game-folder dialog simply comes back after a wrong folder, without naming what is unreadable there. An unreadable interface file, a missing or damaged splash picture, an interface that cannot be built, a missing top window, a folder name that cannot be converted and an unusable CV_RANDOM_SEED are passed over or reported without the cause. Each of these should state on standard error what failed and, where known, why. What start-up accepts, its exit statuses and its windows should stay as they are.

The weakest spot is the loop in askForGameFolder. While accessible_data_files returns false, it clears gamePath, shows the dialog, waits for an answer and tests again. A wrong folder therefore brings the same dialog back with no word about what was wrong. A mistyped folder, a missing "data/" folder and an archive without read permission all look alike to the user.

The cause is that accessible_data_files reduces everything to one bool. It joins two noReadAccess calls with &&, and noReadAccess is just access with R_OK. At the moment of failure the system has put the reason in errno and the code knows the exact path, but both are lost before the loop reacts. Clearing gamePath then discards the rejected folder as well, so any report has to come before that statement.

I want one function that says what is wrong with a folder, and I want accessible_data_files to decide by whether that text is empty. The alternative is to leave the bool test alone and write a second routine that explains a failure afterwards. Then two pieces of code would have to agree on which files matter, and a later change to one could produce a refusal with no explanation.

The new function, archiveProblems, checks from the outside in: first the folder, then its "data/" subfolder, then the two archives. If the folder or "data/" is missing, it reports that alone, because two lines about archives would only repeat the same fact. The outer checks refuse nothing new, since an archive cannot be readable below a folder that does not resolve. The set of accepted folders therefore stays the same.

Take /opt/gmae typed by mistake for a folder that does not exist. At present the dialog closes and reappears, and nothing is printed. With the new lines, standard error says that the game folder /opt/gmae/ cannot be used and gives "/opt/gmae/: No such file or directory" below it. If the folder and "data/" exist but cvsprite.lod has no read permission, the single line names /opt/gmae/data/cvsprite.lod with "Permission denied".

There is a second way into the loop. When no executable "corvanth" turns up along PATH, gamePath is still empty after the test, so there is no folder to examine. That case gets its own sentence, with a remark when PATH is not set at all. After OK has been clicked gamePath is never empty, because the handler appends "/" even to an empty entry, so this sentence belongs to the first showing of the dialog.

I considered putting the reason in the program's message box instead. That box is modal and returns only once it is answered, so it would add another window between two showings of the dialog, and anything that drives the dialog would have to learn to answer it. Standard error is where the other start-up failures already go, and it leaves the sequence of windows alone. The drawback is that someone who starts the editor without a terminal still misses the text.

The OK handler has a quieter failure. It calls g_filename_from_utf8 with a null error argument and, if the conversion fails, goes on with the text as typed. That fallback is reasonable, since the typed bytes may still name the folder, so I keep it. But a failed conversion can explain why a name that looks right is not found, so the handler now passes a GError and warns with its message.

The interface file is opened by a relative name, so the likeliest mistake is starting the editor in the wrong folder. The present message gives only the bare file name and "Aborting.", which does not help in that situation. I add the system's reason and the working folder behind the existing words. Keeping those words first and unaltered means a script or test that looks for them probably still finds them. The exit status remains 1.

The splash picture has the same relative name, so its warning gets the same two facts. When the file exists but cannot be decoded, gdk_pixbuf_new_from_file already fills err, yet the code clears it without using its message. A truncated picture and an unsupported format therefore read the same today. The warning now includes that message, and the empty image still stands in for the picture.

Two messages concern the widget tree. When glade_xml_new returns null, the error says only that something bad happened, although the file and the requested root are both at hand. It now names the file and, if there is one, the root. The later message about a screwup in the .glade file does not say which widget is absent. I add the file name and the widget name, chosen by goodDepth, which probably also decided which of the two was looked up.

CV_RANDOM_SEED is meant to make runs repeatable, which makes a silent fallback to the time particularly misleading. With "12x", strtoul stops at the x, the check on *end fails, and the seed is the time without notice. With the new lines the seed is still the time, but standard error quotes "12x" and states the accepted range, 0 to 4294967295. An empty value stays silent, because it is a common way to switch a variable off.

Care is needed with errno, because any later call may overwrite it. In archiveProblems I build the path first, make the access call and copy errno into a local before any string is joined. In the other two places the reason is turned into a string before g_get_current_dir runs. A small helper, systemReason, wraps strerror and returns a general phrase for 0, so that "Success" can never appear as the reason for a failure.

Tests run startEditor in their own process, so standard error can be captured there. I would pin down a missing folder, a folder without "data/" and a folder with one archive absent, checking that each names exactly the right path and that a good folder typed next is accepted. For the seed, "12x" and "4294967296" should produce the notice, while "7" and an empty value should not. The reason texts come from the system and may vary with the locale, so a test should compare them with strerror and not with fixed English.

@@ -66,6 +66,22 @@
         doMessageBoxUtf8(fileNameToUtf8(text.c_str())); // the program's own text with folder names
 }
 
+// The system's words for an errno value; a general phrase for 0, when the
+// failing call gave no reason.
+std::string systemReason(int number)
+{
+    return number != 0 ? std::strerror(number) : "unknown reason";
+}
+
+// The folder the editor runs in, where its own files are looked for.
+std::string workingFolder()
+{
+    gchar *dir = g_get_current_dir();
+    const std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
 // Handled between the steps of the object set-up, so the splash window
 // keeps painting.
 void pumpEvents()
@@ -86,7 +102,10 @@
     }
     GladeXML *xml = glade_xml_new(file, root, nullptr);
     if (!xml) {
-        *error = "something bad happened while creating the interface";
+        *error = std::string("something bad happened while creating the interface:\n") + file +
+                 ": no widget tree could be built";
+        if (root)
+            *error += std::string(" from the widget \"") + root + "\"";
         return nullptr;
     }
     std::vector<std::string> missingHandlers = connectHandlers(xml);
@@ -123,7 +142,9 @@
 
     GtkWidget *picture = nullptr;
     if (access(kSplashFileName, F_OK) != 0) {
-        g_warning("Couldn't find pixmap file: %s", kSplashFileName);
+        const std::string reason = systemReason(errno);
+        g_warning("Couldn't find pixmap file: %s (%s, in the folder %s)", kSplashFileName, reason.c_str(),
+                  workingFolder().c_str());
     } else {
         GError *err = nullptr;
         GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(kSplashFileName, &err);
@@ -131,7 +152,7 @@
             picture = gtk_image_new_from_pixbuf(pixbuf);
             g_object_unref(pixbuf);
         } else {
-            g_warning("Error loading pixmap file: %s", kSplashFileName);
+            g_warning("Error loading pixmap file: %s (%s)", kSplashFileName, err ? err->message : "unknown reason");
             g_clear_error(&err);
         }
     }
@@ -168,6 +189,13 @@
         if (*end == '\0' && errno == 0 && seed <= 0xFFFFFFFFul)
             return static_cast<unsigned int>(seed);
     }
+    // An empty value counts as none; any other that is refused is reported,
+    // since the run then is not the repeatable one that was asked for.
+    if (value != nullptr && *value != '\0')
+        std::fprintf(stderr,
+                     "\nCV_RANDOM_SEED is \"%s\", not a whole number from 0 to 4294967295 in digits only;\n"
+                     "the time is the seed instead.\n\n",
+                     value);
     return static_cast<unsigned int>(std::time(nullptr));
 }
 
@@ -181,7 +209,11 @@
 
     FILE *glade = std::fopen(kGladeFileName, "r");
     if (!glade) {
-        std::fprintf(stderr, "\n\nCannot read GLADE file [%s]!\n  Aborting.\n\n\n", kGladeFileName);
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr,
+                     "\n\nCannot read GLADE file [%s]!\n  Aborting.\n"
+                     "  Reason: %s. The file is looked for in the folder %s\n\n\n",
+                     kGladeFileName, reason.c_str(), workingFolder().c_str());
         *status = 1;
         return false;
     }
@@ -252,7 +284,10 @@
         return false;
     }
     if (!shown) {
-        std::fprintf(stderr, "\nHhm. Seems that there's a screwup in your .glade XML file.\n\n");
+        std::fprintf(stderr,
+                     "\nHhm. Seems that there's a screwup in your .glade XML file.\n"
+                     "%s has no widget named \"%s\".\n\n",
+                     kGladeFileName, goodDepth ? "MainWindow" : "bad_color_dlg");
         *status = 1;
         return false;
     }
@@ -314,18 +349,59 @@
     return access(path, R_OK) != 0;
 }
 
+namespace {
+
+// What keeps the two archives from being read in that game folder (ending
+// in "/"), each problem on a line of its own with the path and the system's
+// reason; "" when both are readable. A missing folder is named alone: the
+// archives below it would only repeat it.
+std::string archiveProblems(const std::string &folder)
+{
+    for (const char *part : {"", "data/"}) {
+        const std::string path = folder + part;
+        if (access(path.c_str(), F_OK) != 0) {
+            const int number = errno;
+            return "\n  " + path + ": " + systemReason(number);
+        }
+    }
+    std::string problems;
+    for (const char *archive : {kBitmapArchive, kSpriteArchive}) {
+        const std::string path = folder + "data/" + archive;
+        if (noReadAccess(path.c_str())) {
+            const int number = errno;
+            problems += "\n  " + path + ": " + systemReason(number);
+        }
+    }
+    return problems;
+}
+
+// Says on standard error why the game folder is asked for: none was found
+// along PATH, or the one found or typed cannot be used.
+void reportGameFolderProblem()
+{
+    if (gamePath.empty()) {
+        std::fprintf(stderr, "\nThe game folder is not known: no executable \"corvanth\" along PATH%s.\n\n",
+                     g_getenv("PATH") ? "" : " (PATH is not set)");
+        return;
+    }
+    std::fprintf(stderr, "\nThe game folder %s cannot be used:%s\n\n", gamePath.c_str(),
+                 archiveProblems(gamePath).c_str());
+}
+
+} // namespace
+
 bool accessible_data_files()
 {
     if (gamePath.empty() && !determine_cvgame_path())
         return false;
-    return !noReadAccess((gamePath + "data/" + kBitmapArchive).c_str()) &&
-           !noReadAccess((gamePath + "data/" + kSpriteArchive).c_str());
+    return archiveProblems(gamePath).empty();
 }
 
 void askForGameFolder()
 {
     GtkWidget *dlg = _widget("cvpath_dlg");
     while (!accessible_data_files()) {
+        reportGameFolderProblem(); // while gamePath still holds the refused folder
         gamePath.clear();
         cvpathWaiting = true;
         gtk_widget_show(dlg);
@@ -339,7 +415,14 @@
 {
     guardHandler("on_cvpath_ok_clicked", [] {
         const gchar *text = gtk_entry_get_text(GTK_ENTRY(_widget("cvpath_entry")));
-        gchar *onDisk = g_filename_from_utf8(text, -1, nullptr, nullptr, nullptr);
+        GError *err = nullptr;
+        gchar *onDisk = g_filename_from_utf8(text, -1, nullptr, nullptr, &err);
+        if (!onDisk) {
+            // The name is then tried as it was typed.
+            g_warning("Cannot convert the folder name \"%s\" to the file name encoding: %s", text,
+                      err ? err->message : "unknown reason");
+            g_clear_error(&err);
+        }
         std::string folder = onDisk ? onDisk : text;
         g_free(onDisk);
         if (folder.empty() || folder.back() != '/')
